In the screen saver picture dialog, the chosen pictures can be added and deleted, but a chosen picture cannot be moved to another position. Let the user move the selected chosen picture up or down one row with Ctrl+Up and Ctrl+Down, and mention these keys in the dialog, because the list order is the order that gets stored.

The connections in the constructor give the chosen list a way to add pictures, through sbAdd, and a way to delete them, through sbDel. None of them changes the position of an existing row. The order matters outside the dialog: chosen() hands the list to the caller, and rewritePictures stores the entries in the order it receives. To put a late picture first, the user probably has to delete the entries before it and add them again.

I want the move on the keyboard, as two QShortcut objects owned by ListView2. Drag and drop looks attractive, but a QTreeWidget also accepts a drop onto a row and makes the dragged row its child. Preventing that means changing item flags in itemOf, which TFrm_SetScr also uses. Two more buttons would need space in a form that is probably already tight. With Qt::WidgetShortcut the keys act while ListView2 has the focus, so Ctrl+Up in the album tree or the photo list is unaffected. A tooltip on ListView2 tells the user about the keys.

The move takes the existing QTreeWidgetItem out and inserts the same object again, so its hidden columns and origin role travel with it and no conversion is needed. Taking a row out can shift the current row to a neighbour, so I make the moved item current again, and repeated key presses keep moving the same picture. With no selected row, or with a target outside the list, nothing happens.

Take the rows A, B, C with C selected. Under the present lines no key or button produces A, C, B. With the shortcuts, Ctrl+Up computes from = 2 and to = 1 and gives A, C, B, and a second press gives C, A, B. A third press computes to = -1 and leaves the list alone. A test should pin down this sequence through chosen(), the same limit at the bottom with Ctrl+Down, and an unchanged origin on the moved entry. It has to give ListView2 the focus in an active window before sending the keys.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -154,6 +155,25 @@
     // The "删除" button and "<" share one slot.
     connect(sbDel, &QPushButton::clicked, this, &TFrm_SelectPic::BtnDelClick);
     connect(sbAdd, &QPushButton::clicked, this, &TFrm_SelectPic::sbAddClick);
+    // Ctrl+Up and Ctrl+Down move the selected entry of the chosen list by one row; the item itself
+    // is moved, so its hidden columns and origin go with it.
+    ListView2->setToolTip(QStringLiteral("按Ctrl+↑或Ctrl+↓可调整当前照片的顺序"));
+    const auto moveChosen = [this](int step) {
+        QTreeWidgetItem* item = ListView2->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int from = ListView2->indexOfTopLevelItem(item);
+        const int to = from + step;
+        if (to < 0 || to >= ListView2->topLevelItemCount()) return;
+        ListView2->takeTopLevelItem(from);
+        ListView2->insertTopLevelItem(to, item);
+        ListView2->setCurrentItem(item);
+    };
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, ListView2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveChosen, step] { moveChosen(step); });
+    }
     // Save only accepts; the caller reads the result through chosen().
     connect(BtnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
